When the credential store takes a password for the current session only, the saved logins model still treats it as filed. Later saves skip the unchanged password even if the store works again, so it is gone after a restart. Renaming a login carried over from an earlier version, while the store is in that state, also discards the older copy that was its only lasting one.

A password or deletion that the store has not confirmed should be tried again whenever the list is next saved in the same session. A rename should keep the older copy until the store has the password.

The store reports an outcome that save mostly throws away. CredentialStore::write returns true when the secret is stored durably and false when it is kept for this session only. CredentialStore::remove returns true when no record remains. In save the result lands in durable, but durable only decides whether m_plainLegacy is cleared. Right after that, m_filed takes the password whatever the store answered.

m_filed is what save later compares against. A row is skipped when m_filed holds the same text as the entry and the row is not flagged in m_plainLegacy. So a password that went into session memory looks exactly like one that is safely stored, and no later save offers it again unless its text changes, the row moves to another record, or the row is flagged.

Take an empty list and a store whose write returns false at first and true later. Calling add("car", "pw") leaves m_filed as ["pw"], although nothing durable exists. When the store has recovered and the user saves the same login again, add finds the name and calls save. There "pw" equals "pw", so the row is skipped. With the new lines the first save leaves a mark for record 0 instead. The second save sees the mark, writes "pw" again, gets true, and only then notes "pw" as filed.

The second problem sits in update. It clears m_plainLegacy for the row unconditionally, before save has talked to the store. That flag is what keeps the password field in the JSON until the record is durable. When only the name changes, the older copy is still the right password, and there is no reason to give it up.

Consider stored JSON with one entry, name "car" and password "pw", and a store that keeps refusing. Loading flags the row, and the save at the end of load fails to file it durably but still puts "pw" into m_filed. Calling update(0, "van", "pw") then clears the flag, save skips the row because the texts match, and the settings end up with the name "van" alone. After a restart nothing is left to read. With the new lines the flag survives because the password is unchanged, the write is attempted again, and if it is refused the JSON still carries "pw" next to "van".

If update brings a different password, I clear the flag as the present code does. The older copy is then out of date, and the flag exists to preserve a password carried over from the earlier version, not a freshly entered one. Such a new password still benefits from the first fix, because its record stays marked until the store confirms it.

For the mark I need a state per record, and m_filed is already the list indexed by record. A separate list of flags would be the obvious alternative, but it would need another member in the class declaration and would have to be kept in step with m_filed. A value inside m_filed avoids both. I considered a null QString, but QString compares null and empty as equal, so an empty password would be easy to confuse with the mark.

I therefore use kUnconfirmed, a string of the single noncharacter U+FFFF. A password could in theory be that exact text, so isFiled first checks that the stored value is not the mark and only then compares it with the password. Such a password would be written at every save, which costs a store call but loses nothing. Without that first check, a new row with this password would never be written at all.

It would be simpler to leave m_filed at its old value when the store refuses, since the difference would then cause a retry by itself. That breaks down in two cases. If a user changes "old" to "new", is refused, and goes back to "old", the texts match and the session copy "new" stays in place. And a new row with an empty password, whose deletion fails, would have no old value to differ from. An explicit mark handles both.

Rows that have never been filed fit the same scheme. Today save has a separate branch that appends to m_filed when the row lies beyond its end. I grow m_filed with marks up to the number of entries before the loop. A new row is then always filed, also with an empty password, where filing means deleting whatever record stands under that key. This matches what happens now, and the loop no longer has to check the length of m_filed.

Loading needs some care. A record for which read returns nothing goes into m_filed as an empty string, and I keep it that way. Marking it unconfirmed looks tempting, but the entry's password would be empty too, so the next save would call remove on that key. If the store was merely out of reach at startup, that could delete a good record. I state this in a comment, because someone extending the scheme would probably try exactly that.

Surplus records after a removal are the other place where the result is ignored. The present loop calls remove and shortens m_filed regardless. I keep the order from the end and the unconditional call, but m_filed only shrinks past records whose deletion is confirmed. Suppose records 2 and 3 are surplus, record 3 is refused and record 2 goes. Both positions stay, because the list can only shrink from its end, and the next save deletes both again before trimming. Deleting record 2 a second time is harmless. If a login is added at position 3 meanwhile, the mark forces a write there.

This means m_filed can now be longer than m_entries between saves, so the comment at the top of the file has to say so. The loop over the entries is unaffected, as it indexes m_filed only by entry row. In remove, not shifting m_filed stays correct, because a mark belongs to a record position just as a filed password does. No timer is involved: a retry happens when something calls save, and the marks last only as long as the model object. The stored keys and the JSON layout stay as they are.

A test should use a small store whose answers can be switched. It should check that saving the same login again reaches the store after a refusal and makes no further write after a success. It should also rename a carried-over login under a refusing store and reload from the settings, expecting the password to be there, then let the store accept and expect the field to be gone. A third case should refuse a deletion and expect it to be repeated at the next change. With a store that always confirms, the sequence of calls stays the same as today, apart from a password equal to the mark, so existing checks on the records should hold.

@@ -2,8 +2,9 @@
  * Keeps the saved logins in memory and mirrors them to two places: the names to QSettings as a
  * JSON array, the passwords to the credential store by row number. The constructor loads both.
  * Each change edits the list, notifies the views and calls save, which compares the passwords with
- * those last filed and touches only records that differ. m_entries and m_plainLegacy must keep the
- * same length, while m_filed catches up inside save.
+ * those last filed and touches only records that differ or that the store has not confirmed.
+ * m_entries and m_plainLegacy must keep the same length, while m_filed catches up inside save. It
+ * may stay longer than the other two as long as the deletion of a surplus record is unconfirmed.
  */
 #include "SavedCredentialsModel.h"
 
@@ -18,6 +19,37 @@
 // Serves both as the settings key of the JSON and as the prefix of the password records: row 2 is
 // filed under "credentials/saved/2".
 const QString kSavedKey = QStringLiteral("credentials/saved");
+
+// Stands in m_filed for a record whose last write or deletion the store has not confirmed. It is a
+// single Unicode noncharacter, so an ordinary password does not equal it.
+const QString kUnconfirmed = QString(QChar(0xffff));
+
+// True when the record is known to hold this password, so that save can leave it alone. The mark
+// is ruled out first: a password that happens to equal it is written too often rather than never.
+bool isFiled(const QString& filed, const QString& password)
+{
+    return filed != kUnconfirmed && filed == password;
+}
+
+// Files the password of one record, or deletes the record if the password is empty, and notes in
+// filed what is now known of it. Returns whether the store confirmed the result as durable.
+bool fileRecord(platform::CredentialStore& store, QList<QString>& filed, int row, const QString& password)
+{
+    const QString key = SavedCredentialsModel::recordKey(row);
+    const bool durable = password.isEmpty() ? store.remove(key) : store.write(key, password);
+    filed[row] = durable ? password : kUnconfirmed;
+    return durable;
+}
+
+// Deletes the records past the last row, from the end. filed shrinks only as far as the deletions
+// are confirmed, so that the next save repeats the others.
+void dropSurplusRecords(platform::CredentialStore& store, QList<QString>& filed, int rows)
+{
+    for (int row = int(filed.size()) - 1; row >= rows; --row)
+        fileRecord(store, filed, row, QString());
+    while (filed.size() > rows && filed.constLast() != kUnconfirmed)
+        filed.removeLast();
+}
 }
 
 SavedCredentialsModel::SavedCredentialsModel(platform::CredentialStore* credentials)
@@ -63,6 +95,8 @@
             m_entries[row].password = password;
             const QModelIndex idx = index(row);
             emit dataChanged(idx, idx, {PasswordRole});
+            // Called even when the password is the same: saving a login again then retries a
+            // record that the store has not confirmed.
             save();
             return;
         }
@@ -71,6 +105,7 @@
     beginInsertRows({}, row, row);
     m_entries.append({name, password});
     // Must grow along with m_entries before save runs, since save indexes it for every row.
+    // m_filed is left to save, because it may still hold a surplus record at this position.
     m_plainLegacy.append(false);
     endInsertRows();
     save();
@@ -80,8 +115,12 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    // A new password makes the plain copy of an earlier version obsolete. With the password
+    // unchanged, as in a mere rename, that copy may be the only lasting one, so the flag stays
+    // until save has the record confirmed.
+    if (m_entries.at(row).password != password)
+        m_plainLegacy[row] = false;
     m_entries[row] = {name, password};
-    m_plainLegacy[row] = false;
     const QModelIndex idx = index(row);
     // An empty role list tells the views that every role of the row may have changed.
     emit dataChanged(idx, idx, {});
@@ -96,7 +135,8 @@
     m_entries.removeAt(row);
     // m_filed is deliberately not shifted: it describes the records, which still stand in the old
     // order. With passwords a, b, c and row 0 removed, save writes b to record 0 and c to record
-    // 1, then deletes record 2.
+    // 1, then deletes record 2. The mark of an unconfirmed record belongs to its position in the
+    // same way.
     m_plainLegacy.removeAt(row);
     endRemoveRows();
     save();
@@ -132,39 +172,39 @@
         } else {
             entry.password = filed.value_or(QString());
         }
+        // A record that the store does not return counts as empty, not as unconfirmed. Marked as
+        // unconfirmed, it would be deleted by the next save, although the store may only have
+        // been out of reach for the moment.
         m_filed.append(filed.value_or(QString()));
         m_plainLegacy.append(object.contains(QLatin1String("password")));
         m_entries.append(entry);
     }
     // Waits until all rows are loaded, because save rewrites the whole array and would otherwise
-    // store a shorter one.
+    // store a shorter one. A row that the store does not confirm here keeps its plain copy and is
+    // tried again at the next save.
     if (plainPasswords)
         save();
 }
 
 void SavedCredentialsModel::save()
 {
+    // A row that was never filed starts out unconfirmed, so it is filed below even if its password
+    // is empty and a stale record has to go.
+    while (m_filed.size() < m_entries.size())
+        m_filed.append(kUnconfirmed);
+
     for (int row = 0; row < m_entries.size(); ++row) {
         const QString& password = m_entries.at(row).password;
         // A flagged row is written even if the password matches, as its plain copy may only go
         // once the store has confirmed the record.
-        if (row < m_filed.size() && m_filed.at(row) == password && !m_plainLegacy.at(row))
+        if (isFiled(m_filed.at(row), password) && !m_plainLegacy.at(row))
             continue;
-        const bool durable =
-            password.isEmpty() ? m_credentials.remove(recordKey(row)) : m_credentials.write(recordKey(row), password);
-        if (durable)
+        // Without a confirmation the flag stays and the record is marked, so the next save tries
+        // the row again.
+        if (fileRecord(m_credentials, m_filed, row, password))
             m_plainLegacy[row] = false;
-        if (row < m_filed.size())
-            m_filed[row] = password;
-        else
-            m_filed.append(password);
-    }
-    // Drops the records past the last row from the end, so the index in the key always belongs to
-    // the element removed.
-    while (m_filed.size() > m_entries.size()) {
-        m_credentials.remove(recordKey(int(m_filed.size()) - 1));
-        m_filed.removeLast();
-    }
+    }
+    dropSurplusRecords(m_credentials, m_filed, int(m_entries.size()));
 
     // Built after the loop above has settled the flags: a row still flagged keeps its password
     // field, the others are written with the name alone.
